Pages that declare their encoding as gb_2312, csGB2312, csISO58GB231280, iso-ir-58, chinese or MS936 are not treated as GBK-family text, although gbk, gb2312 and cp936 are. Recognise these names in any letter case too, so that such pages decode like other Chinese pages.

`decodeCharset` trims and lower-cases the declared name, then compares it with six spellings: gbk, gb2312, x-gbk, cp936, windows-936 and gb_2312-80. A match replaces the name with gb18030. Other established names for the same family miss the comparison. The list accepts gb_2312-80 but not the shorter gb_2312, and cp936 but not ms936. A missed name probably goes to the converter lookup as it stands, so the result depends on what the library happens to know: no decoder at all, or one for a narrower character set. The smart-fill code uses the body only when `decodeCharset` returns text, so a missed name can cost it the whole page.

Six more comparisons in the same condition would work, but a condition of twelve comparisons is hard to check for gaps. I prefer a small helper, `isGbkFamilyName`, that holds the names in one table next to `isGbkPair`, so that `decodeCharset` only asks whether the name belongs to the family. I keep the match exact instead of accepting anything that starts with "gb", because a prefix test would also accept misspelt or unrelated names. The helper expects lower case, which the existing `toLower()` already guarantees.

Take the declared name "GB_2312" and the bytes E9 46, which are 镕 in GBK but lie outside GB2312. Today the name becomes "gb_2312", matches nothing and stays "gb_2312". With the table it becomes "gb18030", the same name that "GBK" already leads to, and the bytes read as 镕. A name such as "no-such-charset" matches no table entry and goes on unchanged, and an empty name still returns `std::nullopt`.

All six present spellings have to stay in the table. A test should decode the same GBK bytes under each of the twelve names and expect the same text, with at least one name in mixed case and one with surrounding spaces. It should also confirm that an unknown name still gives no value.

@@ -40,6 +40,21 @@
 bool isGbkPair(unsigned char lead, unsigned char trail)
 {
     return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// The names of the GBK family, in lower case: the labels web pages may use for
+// it and the names of its Windows code page.
+bool isGbkFamilyName(const QString &name)
+{
+    static const char *const names[] = {
+        "gbk", "x-gbk", "gb2312", "gb_2312", "gb_2312-80", "csgb2312", "csiso58gb231280", "iso-ir-58",
+        "chinese", "cp936", "ms936", "windows-936",
+    };
+    for (const char *known : names) {
+        if (name == QLatin1String(known))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -126,9 +141,7 @@
 std::optional<QString> decodeCharset(const QByteArray &bytes, const QString &charset)
 {
     QString name = charset.trimmed().toLower();
-    if (name == QLatin1String("gbk") || name == QLatin1String("gb2312") || name == QLatin1String("x-gbk")
-        || name == QLatin1String("cp936") || name == QLatin1String("windows-936")
-        || name == QLatin1String("gb_2312-80"))
+    if (isGbkFamilyName(name))
         name = QStringLiteral("gb18030");
     if (name.isEmpty())
         return std::nullopt;
